When the test Redis server fails to come up, the exception says only that redis-server ended at start or does not answer on a port. Everything the server printed is thrown away, and so is how the process ended, so a missing binary looks the same as a refused setting or a taken port. Both failures should quote the last part of what the server printed, and an early end should also say the exit code or signal. The present wording should still open each message, and a server should still start if its output cannot be kept.

The child branch of start() opens /dev/null and puts it on standard input, standard output and standard error before it calls execlp. That keeps a test run quiet, but it also discards the one explanation that redis-server gives when it refuses to run. By the time the parent notices that something is wrong, there is nothing left to read.

The parent also has a second source that it ignores. In its polling loop, waitpid fills in status when the child has ended, and the code compares only the return value with m_pid. The exception that follows contains the port and nothing from status. The timeout exception likewise has only the port, although a server that is running without answering may well have logged why.

Take port 40001 and a machine without redis-server. execlp returns, the child leaves with code 127, and the message is "own_redis: redis-server ended at start (port 40001)". Now take a machine where the binary exists but exits with code 1 because it rejects an argument. The message is exactly the same, although the first case needs an installation and the second needs a look at the arguments.

With the new lines the first case continues after the port with ": exit code 127, redis-server is probably not on the PATH", followed by a line saying that redis-server printed nothing. The second continues with ": exit code 1", followed by the server's own last lines. The old wording stays at the front of both messages, so a person or script that looks for that beginning still finds it.

I say "probably" for code 127 on purpose. The child uses that code whenever execlp returns, and a missing file is only the most likely reason; a file without execute permission ends the same way. A wrapper script named redis-server could also return 127 by itself. The number is therefore always in the text, and the hint comes after it. I give the value the name exec_failed, so that the child and the text that interprets it cannot drift apart.

For the output, a pipe is the obvious first idea, but it suits this class badly. The server outlives start(), so someone would have to drain the pipe for as long as the server runs. If nobody did, a full pipe would eventually block the server in the middle of a test. If the parent closed its end after a successful start, later log writes would fail instead. A plain file has neither problem, and it needs no extra thread.

I create that file with mkstemp in /tmp, which the server already gets as its --dir, and unlink it at once. The open descriptors keep the data alive, and the kernel frees it when the last one closes, so even a crashed test leaves no log file behind. The price is that a running server's log takes some disk space until the server ends. With the small servers that tests use, I expect that to be negligible.

A small class, server_output, owns the descriptor. start() can leave by a normal return or by several throws, and a destructor closes the file on each of those paths without a close call beside every throw. In the child, the destructor does not run, because the branch ends in execlp or _exit, and neither of them unwinds the stack. After a successful start the parent closes its descriptor, while the server keeps the copies on its own standard output and error.

The descriptor gets FD_CLOEXEC, so the server does not inherit an extra third descriptor, and neither does another program that the test process executes later. dup2 does not copy that flag to the new descriptor, so standard output and standard error stay open across execlp. Both are duplicates of one descriptor and share one file offset, which means that lines from the two streams follow each other instead of overwriting each other.

That shared offset also matters for reading. After a timeout the server is still running and may write at any moment, and the parent's descriptor refers to the same open file. If I moved the offset with lseek to read from the start, the server's next line could land in the middle of its own log. fstat and pread get the size and the bytes without touching the offset. After an early end this makes no difference, since waitpid has already reaped the child and its writes are complete.

The quoted part has a limit of 4096 bytes, because a server that logs for the whole 20 seconds could otherwise flood the test report. The end is the useful part, as the reason for a failure normally comes last. For a log of 5000 bytes, reading starts at byte 904, which is probably inside a line, so the text up to the first newline is dropped. If there is no newline, find returns npos, adding 1 gives 0, and the erase removes nothing. A log of 300 bytes is quoted whole, apart from its trailing newlines.

Keeping the output is a diagnostic aid, so failing to create the file must not stop a test that would pass today. I leave the three dup2 calls for /dev/null as they are and put the file over standard output and error only if its descriptor is valid. Without it the server runs as it does now, and a failure says that the output could not be kept. That differs from the text for an empty log, so nobody concludes that the server was silent.

The rest of start() keeps its behaviour: the arguments of redis-server, the deadline, the polling interval and the exception type. m_pid is still set to -1 before the early-end exception, because the child is reaped by then. After a timeout the pid stays set, as today, and I do not mix a change of process handling into this. The peer tests that freeze and thaw a server depend on a started process, and that part works as before.

A test can put a directory with a fake redis-server script first on PATH. A script that prints one line and exits with 3 should give a message that contains the old beginning, "exit code 3" and that line. An empty directory as the whole PATH should give "exit code 127" and the sentence about no output. A script that prints more than 4096 bytes and ends with a marker line should show the marker and not its first line. A script that kills itself with SIGKILL should give "killed by signal 9".

@@ -2,12 +2,14 @@
  * Runs a redis-server child process for a test. The constructor picks a port, and start() forks,
  * executes the server and polls it with PING until it answers; stop() ends and reaps it. These
  * steps share m_pid, which is -1 when there is no child to signal. restart() keeps m_port, so
- * clients find the new server at the same address.
+ * clients find the new server at the same address. What the server prints goes to a temporary file
+ * without a name, and start() quotes the end of it when the server does not come up.
  */
 #include "support/own_redis.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,92 @@
     }
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// The exit code of a child that could not execute redis-server.
+constexpr int exec_failed = 127;
+
+// Keeps what one server process prints, so that a failed start can quote it.
+class server_output
+{
+public:
+    server_output()
+    {
+        char path[] = "/tmp/own_redis.XXXXXX";
+        m_fd = ::mkstemp(path);
+        if (m_fd >= 0) {
+            // The open descriptors keep the file alive; without a name it cannot be left behind.
+            ::unlink(path);
+            // The server gets its own descriptors through dup2, which does not copy this flag.
+            ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+        }
+    }
+
+    ~server_output()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    server_output(const server_output&) = delete;
+    server_output& operator=(const server_output&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return m_fd; }
+
+    // The last lines that the server printed, without the newline at the end.
+    std::string tail() const
+    {
+        struct stat info{};
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0) {
+            return {};
+        }
+        const off_t limit = 4096;
+        const off_t start = info.st_size > limit ? info.st_size - limit : 0;
+        std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+        // A running server shares the file offset and writes there; pread does not move it.
+        const ssize_t count = ::pread(m_fd, &text[0], text.size(), start);
+        text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        if (start > 0) {
+            // The first line is probably cut. Without any newline, npos + 1 is 0 and all stays.
+            text.erase(0, text.find('\n') + 1);
+        }
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// How a child ended, from the status that waitpid filled in.
+std::string describe_end(int _status)
+{
+    if (WIFSIGNALED(_status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(_status));
+    }
+    const int code = WEXITSTATUS(_status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == exec_failed) {
+        text += ", redis-server is probably not on the PATH";
+    }
+    return text;
+}
+
+// The message, followed by what the server printed last.
+std::string with_output(const std::string& _message, const server_output& _output)
+{
+    if (_output.fd() < 0) {
+        return _message + "\nthe output of redis-server could not be kept";
+    }
+    const std::string text = _output.tail();
+    if (text.empty()) {
+        return _message + "\nredis-server printed nothing";
+    }
+    return _message + "\nredis-server printed:\n" + text;
 }
 
 // Whether the server on the port answers PING.
@@ -90,6 +179,7 @@
 void own_redis::start()
 {
     const std::string port = std::to_string(m_port);
+    const server_output output;
     m_pid = ::fork();
     if (m_pid < 0) {
         throw std::runtime_error("own_redis: fork failed");
@@ -103,9 +193,14 @@
             ::dup2(null, STDOUT_FILENO);
             ::dup2(null, STDERR_FILENO);
         }
+        // Without the file the output stays on /dev/null, and the server starts all the same.
+        if (output.fd() >= 0) {
+            ::dup2(output.fd(), STDOUT_FILENO);
+            ::dup2(output.fd(), STDERR_FILENO);
+        }
         ::execlp("redis-server", "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
                  "--appendonly", "no", "--dir", "/tmp", nullptr);
-        ::_exit(127);
+        ::_exit(exec_failed);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!answers(m_port)) {
@@ -113,10 +208,12 @@
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // The child is already reaped, so its pid must not be signalled again.
             m_pid = -1;
-            throw std::runtime_error("own_redis: redis-server ended at start (port " + port + ")");
+            throw std::runtime_error(with_output(
+                "own_redis: redis-server ended at start (port " + port + "): " + describe_end(status), output));
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("own_redis: redis-server does not answer on port " + port);
+            throw std::runtime_error(
+                with_output("own_redis: redis-server does not answer on port " + port, output));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
